The JMAP Email writer answers header-based properties twice, once for the message and once for its body parts. Matching a "header:" request and writing "headers" are each spelled out in both places, and the part property "location" has its own branch although the message's simple header properties come from a table. Anyone changing how such a property is written has to find and adjust both copies. We want a single implementation that serves messages and body parts. The JSON for property lists accepted today must stay exactly the same, including member order and the encoding-problem report.

The writer has two entry points for properties. `writeProperty()` handles a property of the message and writes to `m_json`, and `writePartProperty()` handles a property of one body part and writes to a `JsonWriter` that is passed in. Some of what they do has nothing to do with whether the subject is a message or a part, because the answer comes only from a `NodeFields`. That shared portion is written out twice today.

The clearest copy is the "header:" request. `writeProperty()` tests the prefix, loops over `m_options.headerProperties`, compares `header.property` and calls `writeHeaderProperty()`. The property loop that fills a part's members does the same with `m_options.bodyHeaderProperties`, `json` and `fields`. The two loops differ only in the writer, the fields and the vector of requests, so all three are natural parameters.

The second copy is "headers", where each chain has a branch that calls `writeRawHeaders()` with its own writer and raw fields. The third case is less obvious. The message side has `convenienceProperties`, a table that maps a property name to a field name and a `Form`. The part side answers "location" with a handwritten `writeHeader()` call for `Content-Location` in `Form::Text`, which is precisely what a row of that table expresses.

I therefore gather the three cases in one member, `writeFieldProperty()`, which takes the writer, the fields, the requests and the property name. It returns true when the property belongs to one of these cases, and false with nothing written otherwise. Both entry points call it first and return if it has dealt with the property. Each one then goes on to its own `key()` call and its own chain of names.

The position of the `key()` call matters. For a "header:" request the present code returns before `key()` is reached, because `writeHeaderProperty()` receives the whole request including its member name and so writes the key itself. The other two cases need the key written first. The new member keeps that distinction: its request branch calls no `key()`, while the "headers" branch and the table branch each call it just before the value. Since the callers write their key only after a false result, no key can come out twice on that account.

I considered sharing only the request loop and leaving "headers" and "location" alone. That would be smaller, but it would leave the same question, which properties come straight from header fields, answered in three spots. I also considered merging the two whole chains into one function. That goes too far, because names such as "size" and "blobId" mean different things for a message and for a part, and a merged chain would need a test of the subject in many branches.

Putting "location" into the shared table has one consequence that I want to be explicit about. The table is now searched for both kinds of subject, so a body property list that contained "subject" would get the part's Subject field rather than null, and "location" in the message list would likewise be answered. Neither name is accepted in the wrong list: the command fills the lists from `defaultProperties()` and `defaultBodyProperties()`, or through `setProperties()` and `setBodyProperties()`, which reject unknown names. For lists that reach the writer that way, the output is unchanged. A second table only for parts would rule this out even for lists filled by hand, but a table with a single row does not seem worth it.

Take a body property list that holds "location" and a part whose `Content-Location` is `a.png`. Under the present lines the part chain writes the key "location", reaches the branch of that name and calls `writeHeader()` with `Content-Location`, `Form::Text` and `false`, which should give `"location":"a.png"`. Under the new lines `writeFieldProperty()` finds the row, writes the key "location" and calls `writeHeader()` with the same field name, form and flag. The member is therefore identical, and so is the effect on `m_encodingProblem`, which is still the variable passed by reference.

Now take `header:Subject:asText` in the message list. At present the prefix matches, the loop finds the entry whose `property` equals that text, and `writeHeaderProperty()` is called with `m_json` and `m_fields`. The new member does the same through its parameters and returns true, so `writeProperty()` returns as before. A plain "size" matches neither the prefix, nor "headers", nor any row. The result is false, and the chain writes the size with its own key as it does now.

The request loop deliberately keeps running after a match, as both present loops do. If the vector held two entries with the same `property`, both would be written today and both would still be written afterwards. Whether that can arise depends on the code that fills the vector and has to be checked separately. Stopping at the first match here would mix a change of results into a restructuring. A prefix match with no entry also behaves as before, because nothing is written and the property counts as handled.

Several names and comments have to follow. `AddressProperty` already covers the subject and the date, and with "location" in the table the name would mislead further, so it becomes `FieldProperty`. The comment on the table has to name the function that now searches it, and the comment on `bodyDefaults` has to say that a part property may be answered by a table row instead of a branch. In the loop over the body properties only the "subParts" exception remains, since requests are now recognised inside `writePartProperty()`. The extra cost is a scan of twelve short names for an ordinary part property, which is negligible next to decoding a payload.

A test should compare the complete JSON of one multipart message before and after. Its message list should ask for "headers", "subject" and a "header:" request, and its body list for "headers", "location" and a request of its own. One part should lack `Content-Location`, so that the null is pinned down too. A header with bytes that are not UTF-8 would confirm that the flag is still raised from both the message and the part side, provided that the message's "velin" property comes after the others in the list.

@@ -48,7 +48,8 @@
 // mail store).
 const char *const emailOthers[] = {"id", "threadId", "mailboxIds", "keywords", "blobId", "headers"};
 
-// The counterpart for body parts, with the branches in EmailWriter::writePartProperty().
+// The counterpart for body parts, with the branches in EmailWriter::writePartProperty() or rows in
+// convenienceProperties.
 const char *const bodyDefaults[] = {
     "partId", "size", "name", "type", "charset", "disposition", "cid", "language", "location", "velin",
 };
@@ -56,16 +57,17 @@
 // wherever it stands in the requested list.
 const char *const bodyOthers[] = {"blobId", "headers", "subParts"};
 
-// The address properties and the fields they read.
-struct AddressProperty {
+// A property that gives one header field in a fixed form.
+struct FieldProperty {
     const char *property;
     const char *field;
     Form form;
 };
 
-// writeProperty() searches this table before its own chain of names, so a row here wins over a
-// branch of the same name there.
-const AddressProperty convenienceProperties[] = {
+// EmailWriter::writeFieldProperty() searches this table for messages and body parts alike, before
+// their own chains of names, so a row here wins over a branch of the same name there. The lists of
+// known names keep "location" to body parts and the other rows to messages.
+const FieldProperty convenienceProperties[] = {
     {"messageId", "Message-ID", Form::MessageIds},
     {"inReplyTo", "In-Reply-To", Form::MessageIds},
     {"references", "References", Form::MessageIds},
@@ -77,6 +79,7 @@
     {"replyTo", "Reply-To", Form::Addresses},
     {"subject", "Subject", Form::Text},
     {"sentAt", "Date", Form::Date},
+    {"location", "Content-Location", Form::Text},
 };
 
 // Taking the array by reference lets the compiler deduce N, so a table can grow without a count to
@@ -348,27 +351,44 @@
     }
 
 private:
+    // Writes a property that comes from the header fields alone, for a message or a body part: a
+    // header request, "headers" or a row of convenienceProperties. False, with nothing written,
+    // when `property` is none of these.
+    bool writeFieldProperty(JsonWriter &json, const NodeFields &fields, const QVector<HeaderProperty> &requests,
+                            const QString &property)
+    {
+        if (property.startsWith(QLatin1String("header:"))) {
+            // No key() call here, as writeHeaderProperty() gets the whole request with its
+            // property name. The request is found by comparing that name.
+            for (const HeaderProperty &header : requests) {
+                if (header.property == property)
+                    writeHeaderProperty(json, fields, header, m_encodingProblem);
+            }
+            return true;
+        }
+        if (property == QLatin1String("headers")) {
+            json.key("headers");
+            writeRawHeaders(json, fields.raw, m_encodingProblem);
+            return true;
+        }
+        for (const FieldProperty &convenience : convenienceProperties) {
+            if (property == QLatin1String(convenience.property)) {
+                json.key(convenience.property);
+                writeHeader(json, fields, convenience.field, convenience.form, false, m_encodingProblem);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Writes one key with its value. A branch added below must write exactly one value on every
     // path, because the key is already out by then.
     void writeProperty(const QString &property)
     {
-        // Header requests leave before the key() call below, as writeHeaderProperty() gets the
-        // whole request with its property name. The request is found by comparing that name.
-        if (property.startsWith(QLatin1String("header:"))) {
-            for (const HeaderProperty &header : m_options.headerProperties) {
-                if (header.property == property)
-                    writeHeaderProperty(m_json, m_fields, header, m_encodingProblem);
-            }
+        if (writeFieldProperty(m_json, m_fields, m_options.headerProperties, property))
             return;
-        }
         const QByteArray name = property.toLatin1();
         m_json.key(name.constData());
-        for (const AddressProperty &convenience : convenienceProperties) {
-            if (name == convenience.property) {
-                writeHeader(m_json, m_fields, convenience.field, convenience.form, false, m_encodingProblem);
-                return;
-            }
-        }
         if (name == "blobId") {
             m_json.value(QString::fromLatin1(blobIdOf(m_message.bytes)));
         } else if (name == "size") {
@@ -393,8 +413,6 @@
             writePartList(m_structure.htmlBody());
         } else if (name == "attachments") {
             writePartList(m_structure.attachments());
-        } else if (name == "headers") {
-            writeRawHeaders(m_json, m_fields.raw, m_encodingProblem);
         } else if (name == "velin") {
             // Last among the defaults, so that it sees what the others met.
             m_json.beginObject();
@@ -593,14 +611,8 @@
             JsonWriter json;
             json.beginObject();
             for (const QString &property : m_options.bodyProperties) {
-                if (property.startsWith(QLatin1String("header:"))) {
-                    for (const HeaderProperty &header : m_options.bodyHeaderProperties) {
-                        if (header.property == property)
-                            writeHeaderProperty(json, fields, header, m_encodingProblem);
-                    }
-                } else if (property != QLatin1String("subParts")) {
+                if (property != QLatin1String("subParts"))
                     writePartProperty(json, property, index, fields);
-                }
             }
             json.endObject();
             QByteArray members = json.take();
@@ -629,6 +641,8 @@
 
     void writePartProperty(JsonWriter &json, const QString &property, int index, const NodeFields &fields)
     {
+        if (writeFieldProperty(json, fields, m_options.bodyHeaderProperties, property))
+            return;
         const BodyPart &part = m_structure.parts().at(index);
         const QByteArray name = property.toLatin1();
         json.key(name.constData());
@@ -649,8 +663,6 @@
             // The decoded size, not the encoded one: a base64 part whose text decodes to 3 bytes
             // has size 3.
             json.value(part.multipart ? 0 : payload(index).size());
-        } else if (name == "headers") {
-            writeRawHeaders(json, fields.raw, m_encodingProblem);
         } else if (name == "name") {
             json.valueOrNull(part.name);
         } else if (name == "type") {
@@ -670,8 +682,6 @@
                 m_encodingProblem |= !json.utf8Value(cid);
         } else if (name == "language") {
             writeLanguage(json, fields.raw);
-        } else if (name == "location") {
-            writeHeader(json, fields, QByteArrayLiteral("Content-Location"), Form::Text, false, m_encodingProblem);
         } else if (name == "velin") {
             json.beginObject();
             json.key("isAttachment");
